The end-to-end test checks the voltages of the plain run against values worked out in Python, but for the triggered burst it checks only the sample times. A burst with correct times and wrong readings would pass. Please have the test also compare the 13 burst voltages with the Python calibration, and confirm that the signal rises through 0 V at the trigger sample.

The burst section ends by comparing times: there must be 13 of them, and each must lie at -0.2 + 0.1 * i. Nothing there looks at the y values, although subscriber.mPoints carries them, as the plain run's loop shows. A trigger buffer that hands over the readings of neighbouring samples, or stale ones from the run before, could still put correct relative times on them. The times would then match and the test would stay green while the recorded voltages were wrong.

The expected voltages should come from the same place as those of the plain run, which is the Python line through (0, -10) and (65535, 10). At present that script sits inline in one ASSERT_TRUE and converts only sent, so a second use needs either a copy of the script or a way to call it with other counts. I turn it into a local lambda, expectedVolts, that takes the counts and returns the printed numbers. Writing n * 20 / 65535 - 10 in C++ for the burst would be shorter, but the file would then hold two statements of one calibration. The lambda still returns a QList<QByteArray>, so the conversion with toDouble() in the plain run's loop stays as it is.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a list. I use EXPECT_TRUE there and keep the script's output as the failure message. A failed script still cannot lead to indexing past the end, because each caller asserts the size of the list before reading it: 60 for the plain run and 13 for the burst. Even empty output splits into a single empty item, which fails both size checks.

The ramp rises by 1000 counts per sample, and with the trigger at sample 33 the burst covers samples 31 to 43. For the first point, count 31000, the script gives about -0.539 V, and for the last, count 43000, about 3.123 V. Today a burst whose first point reads 3.123 V at -0.2 s passes, since only -0.2 is compared. With the new comparison that point fails, and its index is printed. I use the 1e-12 tolerance of the plain run, because these readings go through the same conversion and repr keeps enough digits.

I also want the test to state what the trigger means, separately from the calibration. The point before the trigger, index 1, has count 32000 and reads about -0.234 V, while the trigger point, index 2, has count 33000 and reads about 0.071 V. Checking that the first is below zero and the second above it pins the rising crossing to the sample at time zero. Times() is probably taken from mPoints, but I assert the size of mPoints itself before indexing it, so the loop does not depend on that.

@@ -203,18 +203,21 @@
     hardware->StopSampling(false, false);
     EXPECT_EQ(bus->Remaining(), 0);
 
-    QByteArray out;
     // The line through (0, -10) and (65535, 10) is the probe's expected calibration, so a count n
     // becomes n * 20 / 65535 - 10. Printing with repr keeps enough digits for the 1e-12
-    // comparison.
-    ASSERT_TRUE(RunPython(QStringLiteral("import struct, sys, numpy as np\n"
-                                         "data = bytes.fromhex(sys.argv[1])\n"
-                                         "counts = struct.unpack('<%dH' % (len(data) // 2), data)\n"
-                                         "line = np.polyfit([0, 65535], [-10, 10], 1)\n"
-                                         "print(' '.join(repr(float(v)) for v in np.polyval(line, counts)))\n"),
-                          &out, {QString::fromLatin1(Counts(sent).toHex())}))
-        << out.toStdString();
-    const QList<QByteArray> expected = out.trimmed().split(' ');
+    // comparisons. A failed script shows in the size of the list, which the callers assert.
+    const auto expectedVolts = [](const std::vector<quint16> &counts) -> QList<QByteArray> {
+        QByteArray out;
+        EXPECT_TRUE(RunPython(QStringLiteral("import struct, sys, numpy as np\n"
+                                             "data = bytes.fromhex(sys.argv[1])\n"
+                                             "counts = struct.unpack('<%dH' % (len(data) // 2), data)\n"
+                                             "line = np.polyfit([0, 65535], [-10, 10], 1)\n"
+                                             "print(' '.join(repr(float(v)) for v in np.polyval(line, counts)))\n"),
+                              &out, {QString::fromLatin1(Counts(counts).toHex())}))
+            << out.toStdString();
+        return out.trimmed().split(' ');
+    };
+    const QList<QByteArray> expected = expectedVolts(sent);
     ASSERT_EQ(expected.size(), 60);
     ASSERT_EQ(subscriber.mPoints.size(), 60u);
     ASSERT_EQ(set.GetDataSize(), 60u);
@@ -260,6 +263,20 @@
     ASSERT_EQ(times.size(), 13u);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], -0.2 + 0.1 * double(i), 1e-9) << i;
+    // The readings belong to those times: the ramp rises by 1000 counts per sample, and the burst
+    // covers samples 31 to 43.
+    std::vector<quint16> burstCounts;
+    for (int sample = 31; sample <= 43; ++sample)
+        burstCounts.push_back(quint16(1000 * sample));
+    const QList<QByteArray> burstVolts = expectedVolts(burstCounts);
+    ASSERT_EQ(burstVolts.size(), 13);
+    ASSERT_EQ(subscriber.mPoints.size(), 13u);
+    for (size_t i = 0; i < subscriber.mPoints.size(); ++i)
+        EXPECT_NEAR(subscriber.mPoints[i].y, burstVolts[int(i)].toDouble(), 1e-12) << i;
+    // The signal rises through the 0 V level between the last sample before the trigger and the
+    // trigger sample itself.
+    EXPECT_LT(subscriber.mPoints[1].y, 0.0);
+    EXPECT_GT(subscriber.mPoints[2].y, 0.0);
 
     // The data set lets go of the measurement before DropSensor() destroys it, and the sensor goes
     // while its interface still exists, before the layer stops.
